The font tests leave much of TFont unproven one value at a time. Change notices from setters are checked for the colour alone, and the handle rule is checked only with a new colour and a new height. After Assign and after a write and read, the tests trust font equality without looking at the values, and no test shows two fonts comparing unequal. The default pitch is unchecked too. Please cover name, height, colour, charset, pitch and style individually for notices, Assign, equality and the platform handle, so that a forgotten value fails a test that names it.

TFont has six values that Assign copies: name, height, colour, charset, pitch and style. The tests treat them very unevenly. In the Assign test, the only setter called after the notice handler is bound is SetColor. In the handle test, the sources are `coloured`, which differs in colour, and `larger`, which differs in height. Name, charset, pitch and style never get a turn of their own, so a mistake in any one of them can go unnoticed.

The second weakness is that the copying checks rest on `operator==`. In the Assign test `EXPECT_TRUE(target == source)` is the only statement about what Assign copied, and `EXPECT_TRUE(again->Font() == holder->Font())` is the only statement about what came back from the written description. No check anywhere expects two fonts to be unequal. An equality operator that ignored one value, or even one that always returned true, would satisfy both lines.

Pitch shows the risk most clearly. Suppose Assign forgot pitch and `operator==` forgot it as well. In the Assign test the source is given TFontPitch::fpFixed, while the target would stay at its default, TFontPitch::fpDefault. Today `target == source` would still be true and the test would pass. With a direct comparison of `target.Pitch()` against TFontPitch::fpFixed, the same mistake fails, and the message shows the wrong value. I therefore read all six values from the target and compare them with the literals that the source was given. I keep the equality check beside them, because it is still a claim worth making.

The write-and-read test gets the same treatment. The font read back must have RUSSIAN_CHARSET, clRed, height -16, the name Arial, and the bold and strikeout styles. Those are the values in the description that the test starts from, so comparing with them also catches a value that is lost on the first read. Comparing the two holders alone cannot do that, because both would lack the value. I leave pitch out of this test, since its description does not set one.

The defaults test gains the missing pitch check. Canvas.h initialises `pitch_` to TFontPitch::fpDefault, so the expectation follows from the class itself. It also gives the later cases a firm starting point, because they rely on fpFixed being a real change.

For the individual cases I prefer a small table to six copies of the same test body. Each entry holds a name for the failure message, a function that moves one value away from its default, and a flag telling whether that value belongs to the platform font. The functions are captureless lambdas, so a plain function pointer is enough. SCOPED_TRACE puts the entry's name into every failure. I could extend the existing handle test with more named fonts like `coloured` and `larger`, but it assigns them to one font in sequence. Each further step would then change two values at once, the new one and the one going back to its default, which blurs the very thing I want to isolate.

The first table-driven test covers the setters. For Height, the font starts at -11, SetHeight(-20) must bring the counter to 1, and a second SetHeight(-20) must leave it at 1. The same holds for the other five entries. This matches the `Update` template in Canvas.h, which returns early when the field already equals the value and otherwise calls Changed. The setters probably all go through it. In this test I say nothing about the handle, because Canvas.h does not settle whether SetColor keeps it in the way that Assign does.

The second table-driven test covers Assign and equality together. A plain font and a source with one changed value must first compare unequal. After the plain font has made its handle, Assign must raise exactly one notice and leave the two equal. The handle must be gone for a shape value and still allocated for the colour. For the Pitch entry this means that `font == source` is false, then one notice arrives, then `HandleAllocated()` is false. For the Colour entry the notice count is the same, but `HandleAllocated()` is true.

These expectations assume that `operator==` and the shape comparison inside Assign cover all the values the table lists. That is very probably so, because a font that kept its handle after a new name or style would draw with the wrong platform font. Their bodies in the framework still have to be checked against the table. I compare `HandleAllocated()` rather than handle values for the shape cases, since the platform may reuse a handle value after the old font is deleted.

Each iteration builds its own fonts and its own TChangeCounter, so no case depends on the order of the table. The counter already has the right shape for both tests, and the new cases sit directly after it under the FontAssignTest name. The opening comment describes the handle tests as the last ones and mentions only equal values as keeping the handle. I reword it so that it also covers the individual changes, the notices and the colour. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TFont on its own and as a published property of a component. Defaults, point size to pixel
  * height conversion, change notices, Assign and equality are checked on plain TFont objects.
  * TFontHolder gives the font a name in a text description, so ReadHolder can fill it from
- * description text and WriteComponent can write it back. The last tests watch the font's platform
- * handle: a change that alters the font's shape drops the handle, while equal values keep it.
+ * description text and WriteComponent can write it back. The FontAssignTest cases change the font's
+ * values one at a time and watch the notices and the platform handle: a change that alters the
+ * font's shape drops the handle, while equal values and a new colour keep it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(font.Color(), clWindowText);
   EXPECT_TRUE(font.Style().Empty());
+  EXPECT_EQ(font.Pitch(), TFontPitch::fpDefault);
   EXPECT_EQ(font.PixelsPerInch(), 96);
 }
 
@@ -90,6 +92,13 @@
   // Assign copies six values but raises one notice, not one for each value.
   target.Assign(source);
   EXPECT_TRUE(target == source);
+  // Read one by one as well, so a value that both Assign and == forget is noticed.
+  EXPECT_EQ(target.Name(), "Courier New");
+  EXPECT_EQ(target.Height(), -20);
+  EXPECT_EQ(target.Color(), clRed);
+  EXPECT_EQ(target.Charset(), ANSI_CHARSET);
+  EXPECT_EQ(target.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(target.Style(), (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsUnderline}));
   EXPECT_EQ(counter.calls, 1);
   target.SetColor(clRed);  // unchanged value: no notice
   EXPECT_EQ(counter.calls, 1);
@@ -129,6 +138,11 @@
   EXPECT_NE(written.find("RUSSIAN_CHARSET"), std::string::npos) << written;
   const auto again = ReadHolder(written);
   EXPECT_TRUE(again->Font() == holder->Font());
+  EXPECT_EQ(again->Font().Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(again->Font().Color(), clRed);
+  EXPECT_EQ(again->Font().Height(), -16);
+  EXPECT_EQ(again->Font().Name(), "Arial");
+  EXPECT_EQ(again->Font().Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
 }
 
 TEST(FontTest, UnknownCharsetNameIsAReadError) {
@@ -154,6 +168,51 @@
   int changes = 0;
   void Changed(TObject*) { ++changes; }
 };
+
+// Moves one value of a font away from its default.
+struct TValueChange {
+  const char* Name;
+  void (*Apply)(TFont&);
+  bool Shape;  // whether the value is part of the platform font
+};
+
+const TValueChange kValueChanges[] = {
+    {"Name", [](TFont& font) { font.SetName("Courier New"); }, true},
+    {"Height", [](TFont& font) { font.SetHeight(-20); }, true},
+    {"Color", [](TFont& font) { font.SetColor(clRed); }, false},
+    {"Charset", [](TFont& font) { font.SetCharset(RUSSIAN_CHARSET); }, true},
+    {"Pitch", [](TFont& font) { font.SetPitch(TFontPitch::fpFixed); }, true},
+    {"Style", [](TFont& font) { font.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic}); }, true},
+};
+
+TEST(FontAssignTest, EachSetterAnnouncesARealChangeOnce) {
+  for (const TValueChange& change : kValueChanges) {
+    SCOPED_TRACE(change.Name);
+    TFont font;
+    TChangeCounter counter;
+    font.OnChange = TNotifyEvent::Bind<&TChangeCounter::Changed>(&counter);
+    change.Apply(font);
+    EXPECT_EQ(counter.changes, 1);
+    change.Apply(font);  // unchanged value: no notice
+    EXPECT_EQ(counter.changes, 1);
+  }
+}
+
+TEST(FontAssignTest, OneDifferentValueIsEnoughForAssignAndEquality) {
+  for (const TValueChange& change : kValueChanges) {
+    SCOPED_TRACE(change.Name);
+    TFont font, source;
+    change.Apply(source);
+    EXPECT_FALSE(font == source);
+    TChangeCounter counter;
+    font.OnChange = TNotifyEvent::Bind<&TChangeCounter::Changed>(&counter);
+    ASSERT_NE(font.Handle(), nullptr);
+    font.Assign(source);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_TRUE(font == source);
+    EXPECT_EQ(font.HandleAllocated(), !change.Shape);
+  }
+}
 
 TEST(FontAssignTest, OnlyADifferenceIsAnnouncedAndOnlyAShapeChangeMakesANewFont) {
   TFont font, same, coloured, larger;
